The bounds checks in StringBuffer are spelled out separately in charAt, setCharAt, substring, insert and remove, each with its own copy of the condition and message format. The copies can drift apart, and the one real difference, which upper bound applies, is hard to spot. State each kind of check once. Accepted arguments and exception texts must stay exactly as they are.

Five methods validate their arguments by hand. charAt and setCharAt hold the same condition, index < 0 || index >= length_, and the same message apart from the method name. insert uses the same message layout, but its condition is index > length_, because inserting at the end is valid. substring and remove share a second layout with beginIndex, endIndex and len. A change to the wording or to a bound therefore has to be repeated by hand, and the deliberate difference in insert looks much like a typo.

I want two file-local functions, one for a single index and one for a range, placed just above charAt. checkIndex takes the highest valid index as an argument, so charAt and setCharAt pass length_ - 1 and insert passes length_. That puts the difference at the call, where a reader sees it. I also considered sharing only the throw statements and leaving the conditions in the methods, but that would keep the duplicated comparisons. Private members would need a change to the class declaration, and these checks need nothing from the object except its length, which is easily passed in.

For a buffer of length 3, charAt(3) throws today because 3 >= 3, with the text "StringBuffer::charAt: index = 3, len = 3". Under the new code the last valid index is 2, so 3 > 2 throws and the text is the same. insert at index 3 is accepted today, and it still is, because 3 is not greater than 3. With an empty buffer the last index for charAt is -1, so index 0 is rejected as before.

The range check needs more care, because the two present conditions are not identical: substring also tests endIndex > length_, while remove does not. However, remove first lowers endIndex to length_ when it is larger, so that extra test can't be true by the time the shared check runs. With 5 codes, remove(7, 99) lowers endIndex to 5 and then throws with beginIndex = 7, endIndex = 5, len = 5, both now and afterwards. The lowering has to stay ahead of the check, otherwise remove(2, 99) would begin to throw. The message for remove says "StringBuffer::delete", so I pass "delete" as the name instead of tidying it; code or logs elsewhere may rest on that text.

The Exception constructor is printf-style, so inserting the method name through %s produces the same message. String reads and writes codes through charAt and setCharAt when it replaces characters or lowers their case, so those two must keep both their results and their signatures. A test should pin the full message of each of the five methods, acceptance of insert at the length and rejection one past it, and an empty substring with equal indexes. It should also cover remove with an end beyond the text, once with a valid beginning and once with a beginning past the length.

@@ -78,23 +78,36 @@
     capacity_ = newCapacity;
 }
 
+namespace {
+
+// Throws unless 0 <= index <= last. The message names the method and gives the text's length.
+void checkIndex(const char* method, int index, int last, int length) {
+    if (index < 0 || index > last)
+        throw new Exception("StringBuffer::%s: index = %d, len = %d", method, index, length);
+}
+
+// Throws unless 0 <= beginIndex <= endIndex <= length.
+void checkRange(const char* method, int beginIndex, int endIndex, int length) {
+    if (beginIndex < 0 || endIndex > length || beginIndex > endIndex)
+        throw new Exception("StringBuffer::%s: beginIndex = %d, endIndex = %d, len = %d", method, beginIndex, endIndex,
+                            length);
+}
+
+}  // namespace
+
 int StringBuffer::charAt(int index) const {
-    if (index < 0 || index >= length_)
-        throw new Exception("StringBuffer::charAt: index = %d, len = %d", index, length_);
+    checkIndex("charAt", index, length_ - 1, length_);
     return data_[index];
 }
 
 void StringBuffer::setCharAt(int index, int c) {
-    if (index < 0 || index >= length_)
-        throw new Exception("StringBuffer::setCharAt: index = %d, len = %d", index, length_);
+    checkIndex("setCharAt", index, length_ - 1, length_);
     data_[index] = c;
 }
 
 String StringBuffer::substring(int beginIndex, int endIndex) const {
     // Equal indexes are allowed and give an empty String.
-    if (beginIndex < 0 || endIndex > length_ || beginIndex > endIndex)
-        throw new Exception("StringBuffer::substring: beginIndex = %d, endIndex = %d, len = %d", beginIndex, endIndex,
-                            length_);
+    checkRange("substring", beginIndex, endIndex, length_);
     String result;
     StringBuffer& target = result.buffer();
     // Reserving the whole range once lets the loop write without further checks.
@@ -105,7 +118,7 @@
 
 void StringBuffer::insert(int index, const char* text) {
     // An index equal to the length is valid and appends.
-    if (index < 0 || index > length_) throw new Exception("StringBuffer::insert: index = %d, len = %d", index, length_);
+    checkIndex("insert", index, length_, length_);
     int n = static_cast<int>(std::strlen(text));
     ensureRoom(n);
     // The ranges may overlap, hence memmove. Inserting "bc" at 1 in "ad" moves 'd' from 1 to 3 and
@@ -119,9 +132,7 @@
     // An end past the text means up to the end: with 5 codes, remove(2, 99) leaves 2. A beginning
     // past the text still throws.
     if (endIndex > length_) endIndex = length_;
-    if (beginIndex < 0 || beginIndex > endIndex)
-        throw new Exception("StringBuffer::delete: beginIndex = %d, endIndex = %d, len = %d", beginIndex, endIndex,
-                            length_);
+    checkRange("delete", beginIndex, endIndex, length_);
     std::memmove(data_ + beginIndex, data_ + endIndex, sizeof(int32_t) * (length_ - endIndex));
     length_ -= endIndex - beginIndex;
 }
